With BENCH_LIST_STATEMENTS set, the cash sale benchmark prints one line per statement run, so repeats must be counted by hand and the project and floor listings run together. Setting it to "grouped" should show each side's distinct statements with their run counts. Other values should list as today.

When BENCH_LIST_STATEMENTS is set, `printStatementCounts` walks `counter.texts()` and prints each text through `simplified()`, one line per statement run. The floor side follows the project side with no heading between them, and the closing `statements cash_sale` line gives just two totals. A sale calls `usp_OrderDish` three times, so many texts probably come up three times or more. Those repeats are what someone closing the gap between the two totals wants to find, and today they have to be counted by eye.

I keep the variable and give one value, `grouped`, a meaning, instead of adding a command-line option: options are parsed elsewhere, and this listing is already switched on from the environment. The listing moves into its own function, which takes the texts and the name of the side. It counts the texts in a `std::map`, but prints from a separate `QStringList`, because walking the map would sort the statements alphabetically and lose the course of the sale. Grouped output therefore follows the order in which each text first ran.

Take a side that runs A, B, A, where A and B are simplified texts. Today that prints three lines: A, B, A. With `grouped` it prints a heading such as `project, 2 different statements`, then `2x  A` and `1x  B`. With the variable set to `1`, or set but empty, the output is still A, B, A without a heading, so anything that reads the present listing keeps working.

Texts are compared after `simplified()`, so statements that differ only in whitespace count as one. Grouping helps only if the counter records texts with their placeholders and not with bound values filled in; that is probably so, but it still has to be checked. A test should pin down that the run counts of a side add up to its total in the `statements cash_sale` line, and that a value other than `grouped` gives one line per statement run.

@@ -38,6 +38,28 @@
     }
 }
 
+// Lists the statements one side of a sale ran, in running order; when
+// BENCH_LIST_STATEMENTS is "grouped", each different text once, in the order
+// of its first run, with the number of times it ran.
+void listStatements(const QStringList &texts, const char *side)
+{
+    const bool grouped = qgetenv("BENCH_LIST_STATEMENTS") == "grouped";
+    QStringList lines;
+    std::map<QString, int> runs;
+    for (const QString &text : texts) {
+        const QString line = text.simplified();
+        if (++runs[line] == 1 || !grouped)
+            lines << line;
+    }
+    if (grouped)
+        std::printf("%s, %d different statements\n", side, int(lines.size()));
+    for (const QString &line : lines) {
+        if (grouped)
+            std::printf("  %dx", runs[line]);
+        std::printf("  %s\n", qPrintable(line));
+    }
+}
+
 // Prints the statements one sale runs on each side (embedded engine only).
 void printStatementCounts(CashSaleDatabase &db)
 {
@@ -49,8 +71,7 @@
         project ? db.projectSale() : db.floorSale();
         counts[project ? 0 : 1] = counter.count();
         if (qEnvironmentVariableIsSet("BENCH_LIST_STATEMENTS"))
-            for (const QString &text : counter.texts())
-                std::printf("  %s\n", qPrintable(text.simplified()));
+            listStatements(counter.texts(), project ? "project" : "floor");
     }
     std::printf("statements cash_sale project %d floor %d\n", counts[0], counts[1]);
 }
